The deal numbering tests check refused input too loosely. The binomial cases have no negative k, and no k above 13 that is still within n. The test for numbers not below the total watches one holder and one skip position, so a refusal that had already written elsewhere would pass. Pin these argument limits, a number above the total only in its top byte, and untouched outputs after a refusal.

The header promises that GetBinomial gives 0 when n > 52, k > 13, k < 0 or k > n. The present cases cover only part of that. The pairs {5, 6}, {-1, 13} and {13, 14} all have k above n, so the k > n condition alone explains their 0, and {53, 1} covers n past the deck. No case has a negative k. The only k above 13 is the one in {13, 14}, where k > n holds as well. If the k > 13 limit were lost, the present cases would not notice.

The refusal test has a similar gap. It sets Holder[5] to 3 and positions[2][4] to 7, leaves everything else at 0, and reads back only those two bytes. The header says that a refused number leaves the record and the positions alone, and that covers all of both. Suppose DealNumberToHolders wrote North's cards and only then returned false. If card 5 was not among them, the test would pass today. The mark 3 is also a real hand, so writing South's cards over card 5 would go unseen too.

For the binomials I add {5, -1} and {-1, -1} for a negative k, {52, 14} and {14, 14} for a k that is past the table but not above n, and {53, 0} and {53, 13} for the corners of the row past the deck. The pair {14, 14} is telling: the mathematical value is 1, but the documented result is 0. I also add {52, 0} and {13, 13}, both 1, so that a limit drawn one step too tight fails as well. The loop already starts out at 99, so a 0 that is never written still shows.

For the refusal I fill every field of the record and every skip position, copy both, and compare the whole values after the two calls. Holders of 9 and positions of 99 cannot come from a deal, since hands are 1 to 4 and a position stays below 52, so any write of a real value shows. Adding a few more single-byte checks would be shorter, but it would still leave bytes unwatched. BoardRecord has a defaulted operator==, so one comparison covers all its fields. I wrap it in EXPECT_TRUE because a byte dump of a record would help nobody. The two old checks are contained in the whole comparisons, so nothing is lost.

The numbers tried need one addition. D + 1 exceeds D at the low end, and 2^96 - 1 is 255 in every byte, so neither has a byte below the matching byte of D. A comparison that started from the least significant byte would refuse both correctly by luck. D is 52!/(13!)^4 and its top byte is 173, so a number with top byte 174 and zeros after it is above D although its lower bytes are not. Such a faulty comparison would take it for a valid number, while the documented rule refuses it. I compute it from D instead of writing the constant out. The expectations follow from the header's contract, so the program itself should need no change.

@@ -196,7 +196,11 @@
         std::uint64_t expected;
     } cases[] = {
         {52, 13, 635013559600ULL}, {0, 0, 1},  {5, 6, 0}, {-1, 13, 0}, {53, 1, 0}, {13, 14, 0}, {26, 13, 10400600},
-        {39, 13, 8122425444ULL},   {52, 1, 52}};
+        {39, 13, 8122425444ULL},   {52, 1, 52},
+        // A negative k, then a k or an n just past the table although k is not above n.
+        {5, -1, 0}, {-1, -1, 0}, {52, 14, 0}, {14, 14, 0}, {53, 0, 0}, {53, 13, 0},
+        // The last row and the last column themselves still count.
+        {52, 0, 1}, {13, 13, 1}};
     for (const Case& c : cases) {
         // Starts at 99, so a result of 0 has to be written.
         Number96 out = FromWide(99);
@@ -226,16 +230,31 @@
 
 TEST(DealNumbering, NumbersNotBelowTheTotalAreRefused)
 {
-    for (Wide number : {D, D + 1, (Wide{1} << 96) - 1}) {
+    // Above D by its top byte alone: that byte is one more than D's, and the rest are 0.
+    const Wide nextTop = ((D >> 88) + 1) << 88;
+    for (Wide number : {D, D + 1, nextTop, (Wide{1} << 96) - 1}) {
+        // Marks that a refused number must leave in place, in every field. No deal gives a holder
+        // of 9 or a skip position of 99.
         BoardRecord record{};
-        // Marks that a refused number must leave in place.
-        record.Holder[5] = 3;
+        record.BoardNumber = 17;
+        record.Holder.fill(9);
+        record.CardCount.fill(11);
+        record.ShapeIndex.fill(5);
+        record.Hcp.fill(10);
+        record.DistPoints.fill(2);
+        record.Status = 1;
+        record.Dealer = 4;
+        record.Vulnerability = 3;
+        record.DdTricks.fill(6);
+        record.DealId.fill(0xA5);
+        const BoardRecord recordBefore = record;
         HandTable positions{};
-        positions[2][4] = 7;
+        for (auto& hand : positions) hand.fill(99);
+        const HandTable positionsBefore = positions;
         EXPECT_FALSE(DealNumberToHolders(FromWide(number), record));
         EXPECT_FALSE(DealNumberToPositions(FromWide(number), positions));
-        EXPECT_EQ(record.Holder[5], 3);
-        EXPECT_EQ(positions[2][4], 7);
+        EXPECT_TRUE(record == recordBefore);
+        EXPECT_EQ(positions, positionsBefore);
     }
 }
 
